When the colour picker opens from the analysis screen, it gives no sign of which analyses it will recolour. With several on the plot, it starts from the colours of the one on show but changes the tangents of every one drawn, which is easy to miss. The picker's title should name the analyses concerned, starting analysis first, and stay short when there are many.

on_Open_Experiment_3_clicked takes the row from analysis_on_show, returns if it is negative, and otherwise creates a Change_Graph_Color window with an icon and application modality. The comment at the top of the function states the rule that matters to the user: the picker recolours the tangents drawn, but starts from those of the analysis on show. Nothing in the window setup passes that rule on. The picker keeps whatever title it was constructed with, so a user who has five analyses on the plot and is thinking about one of them gets no hint that the other four will change too.

The window title is the right place for this, because it can be set from here through QWidget and needs nothing new from Change_Graph_Color. I keep the picker's own title and append to it, so the window stays recognisable. The names have to come from analyses_drawn and not from selected_names: the rule is about what is drawn, and the selection is probably not always the same set. The texts come from row_texts, so the title uses the same wording as the list the user is looking at.

Order and length both need a decision. The analysis on show goes first, because its colours are the ones the picker starts from, and the others keep the order in which analyses_drawn returns them. A title bar is narrow and the list can hold many rows, so I name at most three analyses and count the rest. A bare count such as "5 analyses" would be shorter, but it would not say which analysis the starting colours belong to.

Suppose the picker's own title is "Graph Color". With only scan_1 drawn and on show, the title is "Graph Color" today and becomes "Graph Color - scan_1". With scan_1 to scan_5 drawn in that order and scan_3 on show, it is again "Graph Color" today and becomes "Graph Color - scan_3, scan_1, scan_2 and 2 more". With exactly three drawn, all three are named and no count follows. If analyses_drawn returned no rows although one is on show, the list of names would be empty and the title would stay as it was, which is better than a dangling separator.

The title is computed once, when the picker opens. That is enough because the picker is application modal, so the user cannot change the selection behind it. The row check still comes first, so without an analysis on show no picker is created. A test should open the picker with one, three and four analyses drawn and compare the titles, with the analysis on show not being the first row in at least one case, so that the ordering is pinned down. It still has to be checked that no existing test looks the picker up by its exact title; finding it by type is unaffected.

@@ -14,6 +14,25 @@
 #include "shell/user_box_rules.h"
 #include "shell/window_icon.h"
 #include "ui_qv_analysis_window.h"
+
+namespace {
+
+// A title bar is short: the colour picker's title names this many analyses and counts the others.
+constexpr int most_named_in_title = 3;
+
+// The picker's own title followed by the analyses it recolours, as "title - a, b, c and 2 more".
+QString picker_title(const QString &own_title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return own_title;
+    QString listed = QStringList(names.mid(0, most_named_in_title)).join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(names.size()) - most_named_in_title;
+    if (unnamed > 0)
+        listed += QStringLiteral(" and %1 more").arg(unnamed);
+    return own_title + QStringLiteral(" - ") + listed;
+}
+
+}  // namespace
 
 void qv_analysis_window::on_user_box_currentIndexChanged(int)
 {
@@ -83,11 +102,21 @@
 
 void qv_analysis_window::on_Open_Experiment_3_clicked()
 {
-    // The picker recolours the tangents drawn, starting from those of the analysis on show.
+    // The picker recolours the tangents drawn, starting from those of the analysis on show. Its title names the
+    // analyses they belong to, the one on show first.
     const int row = analysis_on_show();
     if (row < 0)
         return;
+    const QStringList texts = row_texts();
+    QStringList names;
+    for (int drawn : analyses_drawn()) {
+        if (drawn == row)
+            names.prepend(texts.at(drawn));
+        else
+            names.append(texts.at(drawn));
+    }
     auto *picker = new Change_Graph_Color(nullptr);
+    picker->setWindowTitle(picker_title(picker->windowTitle(), names));
     picker->setWindowIcon(program_window_icon());
     picker->setWindowModality(Qt::ApplicationModal);
     platform::place_over(picker, this);
